Exporting only the selected part of a drawing is thinly tested. The export area is never checked for a selection dragged from bottom left to top right, for one too flat to have an inside, or for one with both corners on the same column or row. EMF and WMF pictures of a selection also need tests of their on-screen size and of following the selection's position, because a mistake there gives users a wrong picture.

The export area test runs its loop over three corner orders: top left to bottom right, the reverse, and top right to bottom left. The fourth order, bottom left to top right, is absent, so a fault that only shows when x ascends while y descends would pass. Adding `Case{100, 200, 300, 100}` to the loop closes that gap, and the four existing expectations apply to it unchanged: Left 101, Top 101, Width 198 and Height 98.

The degenerate check is narrower still. It makes one call, with corners (10, 10) and (11, 50), and expects Width 0. `ExportAreaOf` is documented to return an empty area, with width or height 0, for any rectangle too thin to have an inside. If both corners are on column 10, plain subtraction would give 10 - 10 - 1 = -1, and the present call cannot notice that, because its own subtraction gives exactly 0. I therefore loop over gaps of -1, 0 and 1 and check the width for a thin column and the height for a flat row. The gap of 1 repeats the present call with the same expectation, so that check is kept. I look only at the thin side, because the documentation leaves the other side open.

The opposite boundary belongs next to it. Corners two columns apart, at 10 and 12, leave one column, so I expect Left 11 and Width 1, with Height 39 from rows 10 and 50. This catches an implementation that treats too much as empty.

Correct area fields do not prove that the picture uses them, so I also want a test that passes a selection through `MetafileOf`. The corners (550, 400) and (250, 150) give a 299 by 249 area starting at (251, 151). An EMF must report 299 logical units across. WMF may use several units per pixel, so for both formats I compare the aspect ratio by cross-multiplying instead of assuming a scale. The physical size follows from `ctx.ScreenScale`: at the default 96 dots per inch, 299 pixels come to about 7911 hundredths of a millimetre. I allow 1 for integer rounding in EMF and 5 for WMF, whose header holds whole units per inch.

For the position I considered checking the smallest and largest coordinates, but shapes that extend past the selection probably keep coordinates outside it, which would tie the test to clipping details. Comparing the bytes with a picture of an equally large area 40 pixels further right is simpler. If the area's left edge were ignored, the two files would be identical. The sample drawing has a segment from (300, 200) to (500, 220), which both areas contain, so its coordinates have to differ. This shows that the picture follows the area horizontally, but it does not pin exact coordinates. Only tests change, and the export itself behaves as before.

@@ -222,6 +222,33 @@
     }
 }
 
+TEST(Metafiles, ASelectionIsWrittenAtItsOwnSizeAndPlace) {
+    TContext ctx;
+    ctx.World.SetRect(TRect{0, 0, 800, 600});
+    TRecordingSurface rec;
+    ctx.Surface = &rec;
+    TGeoObjListe doc(ctx);
+    BuildEveryClass(doc);
+    const TExportArea area = ExportAreaOf(800, 600, true, 550, 400, 250, 150);
+    TExportArea moved = area;
+    moved.Left += 40;
+    for (const bool emf : {true, false}) {
+        SCOPED_TRACE(emf ? "EMF" : "WMF");
+        const auto bytes = MetafileOf(doc, area, emf, ctx.ScreenScale, "x.geo");
+        const TMetafileSummary s = Walk(emf, bytes);
+        ASSERT_TRUE(s.Ok) << s.Error;
+        if (emf) {
+            EXPECT_EQ(s.Width, 299);
+        }
+        // WMF may have several units per pixel; the aspect is the selection's in both.
+        EXPECT_EQ(s.Width * area.Height, s.Height * area.Width);
+        EXPECT_NEAR(s.Frame01mmX, 1000 * area.Width / ctx.ScreenScale, emf ? 1 : 5);
+        EXPECT_NEAR(s.Frame01mmY, 1000 * area.Height / ctx.ScreenScale, emf ? 1 : 5);
+        // An equally large selection further right shows the drawing shifted.
+        EXPECT_TRUE(bytes != MetafileOf(doc, moved, emf, ctx.ScreenScale, "x.geo"));
+    }
+}
+
 TEST(Metafiles, TheWholeSampleDrawingOfEveryClassIsWritten) {
     TContext ctx;
     ctx.World.SetRect(TRect{0, 0, 800, 600});
@@ -248,15 +275,25 @@
         int X1, Y1, X2, Y2;
     };
     for (const Case c :
-         {Case{100, 100, 300, 200}, Case{300, 200, 100, 100}, Case{300, 100, 100, 200}}) {
+         {Case{100, 100, 300, 200}, Case{300, 200, 100, 100}, Case{300, 100, 100, 200},
+          Case{100, 200, 300, 100}}) {
         const TExportArea a = ExportAreaOf(720, 400, true, c.X1, c.Y1, c.X2, c.Y2);
         EXPECT_EQ(a.Left, 101);
         EXPECT_EQ(a.Top, 101);
         EXPECT_EQ(a.Width, 198);
         EXPECT_EQ(a.Height, 98);
     }
-    const TExportArea thin = ExportAreaOf(720, 400, true, 10, 10, 11, 50);
-    EXPECT_EQ(thin.Width, 0);
+    // Too thin or too flat for an inside: empty, never negative.
+    for (const int gap : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        EXPECT_EQ(ExportAreaOf(720, 400, true, 10, 10, 10 + gap, 50).Width, 0);
+        EXPECT_EQ(ExportAreaOf(720, 400, true, 10, 10, 50, 10 + gap).Height, 0);
+    }
+    // Sides two apart leave a single column.
+    const TExportArea column = ExportAreaOf(720, 400, true, 10, 10, 12, 50);
+    EXPECT_EQ(column.Left, 11);
+    EXPECT_EQ(column.Width, 1);
+    EXPECT_EQ(column.Height, 39);
     const TExportArea whole = ExportAreaOf(720, 400, false, 1, 2, 3, 4);
     EXPECT_EQ(whole.Width, 719);
     EXPECT_EQ(whole.Height, 399);
